The File menu tests never exercise the question about unsaved changes that New and Open Track ask before they replace a track. One test comment even says that New asks nothing. If Cancel were ignored, or a failed save still let the track go, a builder would lose work and these tests would stay green.

Please cover Cancel and Save for both commands. Include Save on a track with no file yet, and Cancel on Open Track during play mode. Also confirm that saving asks no such question, and neither does New right after a save. The existing checks must keep their strength.

New and Open Track both throw away the track being edited, so the step that protects the builder's work is the question that comes before them. The main form documents this: New, Open Track and Quit ask about unsaved changes first, and the step passes when there are none, when the user discards them, or when a save of them succeeds. On Cancel, the track, its file name and the mode stay as they were.

The tests here do not hold the commands to that. The comment above `NewForgetsTheFileAndTheTimesWithoutAsking` says that New asks the builder nothing, which contradicts the form's own description. The recording host answers the question with Discard unless a test says otherwise, so a question can be asked and answered there without the test noticing.

The test bed already has what is needed. `RecordingHost` has `unsavedAnswer`, which a test can set, and `unsavedQuestions`, which counts how often the question came. Nothing in the program or the support code has to change. I only need a dependable way to give the track a change, and then the right expectations for each answer.

For the change I use `mnu_background_Click(2)`. The save test already relies on it, and its effect can be read back from a saved file as "bk001.jpg". Raising a block would also count as a change, but it would be harder to recognise in the file. I put the click and the answer into one fixture helper, `ChangeTheTrackAndAnswer`, because every new test starts with that pair. A short alias for the host's answer type keeps the test bodies readable.

Reading the background name back is now needed in three tests, so the expression over bytes 90 to 98 moves into a helper, `BackgroundNameIn`. The present expression forms `bytes.begin() + 90` without looking at the size. If a save wrote nothing and the read came back empty, that would be undefined behaviour instead of a plain failure. With an empty vector, the helper returns "" and the comparison with "bk001.jpg" fails cleanly. With the correctly saved file it returns "bk001.jpg", exactly as the expression does today, so the existing check loses nothing.

The first answer to pin down is Cancel on New. I give the track the file name mine.lvl without creating that file, change the background and answer Cancel. One question must be counted, and the description of the track must be the same before and after. The file name must still be mine.lvl, and no such file may exist. If New ignored the answer, the file name would be cleared and the test would fail. Under the present tests, nothing of the sort is checked.

Save on a track that has no file is the more delicate case, because the question leads to a second dialog that can itself be cancelled. With `chosenFile` empty, the save dialog answers "", so nothing is saved and the track has to stay. I then set `chosenFile` to mine.lvl and run New again in the same test. The track is still unsaved, so the question comes a second time and the counter reads 2. This time the save succeeds: mine.lvl holds "bk001.jpg" and `gTrackFileName` ends up empty, because New goes on and forgets the file. Running both attempts in one test shows that the cancelled one did no harm that the next one has to repair.

For Open Track I choose play mode for the Cancel case, because that is where it differs from cancelling the file dialog. The neighbouring test for a cancelled file dialog expects play mode to end. Cancelling the question must leave the mode alone, so I expect `MODE_PLAY`, the Play Mode check mark still set and an unchanged track. I also expect `dialogs` to be empty, because the question comes first and the file dialog should never appear. A loadable chosen.lvl is waiting as the answer, so a command that carried on would really replace the track and be caught. The background is changed before play mode starts, since editing belongs to edit mode, and the description is taken after play mode starts, so the snapshot it writes cannot disturb the comparison.

For Save on Open Track I use a track that already has a file name. The recording host gives the same `chosenFile` to the open and save dialogs, so an unnamed track would be saved over the very file that is about to be opened, and the test would prove little. With mine.lvl already known, the save needs no dialog. Exactly one dialog is recorded, and it is the open one. Afterwards mine.lvl holds the changed background, `gTrackFileName` is chosen.lvl, and the first block has the sample's depth of 40.

The question must also stay away when there is nothing to lose. The existing save test ends with a track that has just been written to mine.lvl, so I continue from there instead of building that state again. I set the answer to Cancel and run New. The counter must be 0, which covers the saves before it as well as New. The empty file name shows that New really ran, since a Cancel would have stopped it.

I leave the body of `NewForgetsTheFileAndTheTimesWithoutAsking` alone. It sets best times directly, which probably counts as an unsaved change, so an expectation of zero questions there would likely be wrong. Its comment is what needs mending: New opens no file dialog of its own, and the host answers a question about unsaved changes with Discard. The test's name still fits, read as being about the dialog and messages.

Quit asks the same question, but it is not one of the track commands these tests are about, so I keep it out. I also do not check the wording of the question, because the host receives no text for it, only the request for an answer. The opening comment now mentions the question, and the fixture's comment accounts for the two additional helpers.

@@ -1,5 +1,6 @@
 // The File menu's track commands: New, Open Track, Save Track and Save Track As, with what
-// their dialogs are asked to offer and what happens when they are cancelled or fail.
+// their dialogs are asked to offer, what happens when they are cancelled or fail, and the
+// question about unsaved changes that New and Open Track ask first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,25 @@
 #include "tests/support/files/TrackSamples.h"
 #include "world/objects/TrackObjects.h"
 
-// Each test gets a running editor from SetUp. The two helpers put it in play mode with the camera
+// Each test gets a running editor from SetUp. Two helpers put it in play mode with the camera
 // moved, then check that a track command brought back edit mode, its menu marks and the camera's
-// start position.
+// start position. Two more make a change that no file holds and read it back from a saved file.
 class FileCommands : public ::testing::Test {
 protected:
+    using UnsavedTrack = editor::EditorHost::UnsavedTrack;
     void SetUp() override { bed.Start(); }
+    // Background 2, as a change that no file holds, and the answer to the question about it.
+    void ChangeTheTrackAndAnswer(UnsavedTrack answer) {
+        frmMain.mnu_background_Click(2);
+        bed.host.unsavedAnswer = answer;
+    }
+    // Bytes 90 to 98 of a saved file: where the new track's one block leaves the background's
+    // name, "bk001.jpg" for Background 2. "" when the file is too short to hold them.
+    std::string BackgroundNameIn(const std::string& file) {
+        const auto bytes = bed.folder.Read(file);
+        if (bytes.size() < 99) return "";
+        return std::string(bytes.begin() + 90, bytes.begin() + 99);
+    }
     // Play mode as its menu leaves it, and the camera away from its start.
     void EnterPlayModeAndMoveTheCamera() {
         frmMain.mnu_playmode_Click();
@@ -67,10 +81,15 @@
     frmMain.mnu_save_Click();
     EXPECT_EQ(bed.host.dialogs.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(bed.folder.File("other.lvl")));
-    const auto bytes = bed.folder.Read("mine.lvl");
-    // Bytes 90 to 98 of the rewritten file hold the name that background entry 2 set, so the
-    // second save wrote the current track rather than repeating the first file.
-    EXPECT_EQ(std::string(bytes.begin() + 90, bytes.begin() + 99), "bk001.jpg");
+    // The rewritten file holds the name that background entry 2 set, so the second save wrote
+    // the current track rather than repeating the first file.
+    EXPECT_EQ(BackgroundNameIn("mine.lvl"), "bk001.jpg");
+    // Neither the saves nor a New right after them ask about unsaved changes. Had New asked,
+    // Cancel would have stopped it and the file name would still be there.
+    bed.host.unsavedAnswer = UnsavedTrack::Cancel;
+    frmMain.mnu_New_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 0);
+    EXPECT_TRUE(gTrackFileName.empty());
     EXPECT_TRUE(bed.messages.empty());
 }
 
@@ -89,8 +108,9 @@
     EXPECT_EQ(gTrackFileName, bed.folder.File("new.lvl"));
 }
 
-// New asks the builder nothing. It clears the file name and all three places' times without a
-// message, so the next Save Track must ask.
+// New opens no file dialog of its own, and the host answers a question about unsaved changes
+// with Discard. New clears the file name and all three places' times without a message, so the
+// next Save Track must ask.
 TEST_F(FileCommands, NewForgetsTheFileAndTheTimesWithoutAsking) {
     gTrackFileName = bed.folder.File("last.lvl");
     bed.folder.Write("last.lvl", {1, 2, 3});
@@ -107,6 +127,35 @@
     EXPECT_EQ(bed.host.dialogs.size(), 1u);
     // last.lvl keeps its three bytes, because the cancelled dialog wrote nothing over it.
     EXPECT_EQ(bed.folder.Read("last.lvl").size(), 3u);
+}
+
+// Cancel at the question about unsaved changes stops New. The track and its file name stay, and
+// nothing is written to that file.
+TEST_F(FileCommands, NewCancelledAtTheUnsavedQuestionKeepsTheTrack) {
+    gTrackFileName = bed.folder.File("mine.lvl");
+    ChangeTheTrackAndAnswer(UnsavedTrack::Cancel);
+    const std::string before = DescribeEditedTrack();
+    frmMain.mnu_New_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 1);
+    EXPECT_EQ(DescribeEditedTrack(), before);
+    EXPECT_EQ(gTrackFileName, bed.folder.File("mine.lvl"));
+    EXPECT_FALSE(std::filesystem::exists(bed.folder.File("mine.lvl")));
+}
+
+// The answer Save on a track without a file opens the save dialog. When that is cancelled,
+// nothing was saved and the track stays. With a file chosen, New goes on after the save.
+TEST_F(FileCommands, NewGoesOnOnlyOnceTheUnsavedTrackIsSaved) {
+    ChangeTheTrackAndAnswer(UnsavedTrack::Save);
+    const std::string before = DescribeEditedTrack();
+    frmMain.mnu_New_Click();  // the save dialog is cancelled
+    ASSERT_EQ(bed.host.dialogs.size(), 1u);
+    EXPECT_TRUE(bed.host.dialogs[0].saving);
+    EXPECT_EQ(DescribeEditedTrack(), before);
+    bed.host.chosenFile = bed.folder.File("mine.lvl");
+    frmMain.mnu_New_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 2);
+    EXPECT_EQ(BackgroundNameIn("mine.lvl"), "bk001.jpg");
+    EXPECT_TRUE(gTrackFileName.empty());
 }
 
 // The chosen file stores gravity 5, a value other than normal, so the load must check Low. The
@@ -163,6 +212,38 @@
     ExpectEditModeAndTheCameraAtItsStart();
     EXPECT_EQ(DescribeEditedTrack(), before);
     EXPECT_TRUE(bed.messages.empty());
+}
+
+// Cancel at the question comes before the Open dialog, so unlike a cancelled dialog it leaves
+// play mode running. The file that could have been opened is not even asked for.
+TEST_F(FileCommands, OpenCancelledAtTheUnsavedQuestionStaysInPlayMode) {
+    bed.folder.Write("chosen.lvl", samples::TrackBytes(samples::SmallTrack()));
+    bed.host.chosenFile = bed.folder.File("chosen.lvl");
+    ChangeTheTrackAndAnswer(UnsavedTrack::Cancel);
+    EnterPlayModeAndMoveTheCamera();
+    const std::string before = DescribeEditedTrack();
+    frmMain.mnu_load_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 1);
+    EXPECT_TRUE(bed.host.dialogs.empty());
+    EXPECT_EQ(gEditorMode, MODE_PLAY);
+    EXPECT_TRUE(frmMain.mnu_playmode.Checked);
+    EXPECT_EQ(DescribeEditedTrack(), before);
+}
+
+// The track has a file, so the answer Save writes there without a dialog. The one dialog is
+// Open Track's own, and the chosen file then replaces the saved track.
+TEST_F(FileCommands, OpenSavesTheUnsavedTrackToItsFileFirst) {
+    gTrackFileName = bed.folder.File("mine.lvl");
+    bed.folder.Write("chosen.lvl", samples::TrackBytes(samples::SmallTrack()));
+    bed.host.chosenFile = bed.folder.File("chosen.lvl");
+    ChangeTheTrackAndAnswer(UnsavedTrack::Save);
+    frmMain.mnu_load_Click();
+    EXPECT_EQ(bed.host.unsavedQuestions, 1);
+    ASSERT_EQ(bed.host.dialogs.size(), 1u);
+    EXPECT_FALSE(bed.host.dialogs[0].saving);
+    EXPECT_EQ(BackgroundNameIn("mine.lvl"), "bk001.jpg");
+    EXPECT_EQ(gTrackFileName, bed.folder.File("chosen.lvl"));
+    EXPECT_EQ(gBlocks[0].scalez(), 40.0f);
 }
 
 // A three-byte file is refused with one message. The previous track stays, and play mode still
